Pressing Alt+Enter, Alt+Space, Alt+Escape or Ctrl+Escape during a video counts as a request to skip it, although these combinations are normally meant for the window or desktop. A skip key should not count while Alt or Ctrl is held, so that a window shortcut doesn't cost the player the video. Without those modifiers, skipping should work as before.

skipKeyHeld walks kSkipKeys and returns true as soon as GetInputValue gives a non-zero state for one of them. It looks at each key in isolation, so it cannot tell a plain Enter from the Enter in Alt+Enter. The header gives the skip keys as 0x01, 0x39 and 0x1C, which are Escape, Space and Enter. All three also take part in common window shortcuts: Alt+Enter often toggles full screen, Alt+Space opens the window menu, Alt+Escape cycles windows and Ctrl+Escape opens the start menu.

I check the modifiers inside skipKeyHeld, after the null check on the input system and before the loop. Putting them into kSkipKeys makes no sense, because that array lists keys that cause a skip, and it is public in the class. InputSystem already has IsKeyPairDown, which takes the two codes of a left and right key, so a small file-local table of pairs is enough. The skip codes are keyboard scan codes, so I use 0x38 and 0xB8 for Alt and 0x1D and 0x9D for Ctrl in the same numbering. I block any skip key while either modifier is down instead of listing exact combinations. That is simpler, and its price is that Ctrl+Space and Ctrl+Enter no longer skip either.

Take Alt+Enter, where 0x38 and 0x1C both read 1. The present loop reaches 0x1C and returns true; with the modifier check the function returns false before the loop starts. With 0x1C alone reading 1, no modifier pair is down, the loop runs as it does today and the result is true. The check reads the current state only. If the player lets go of Alt first and Enter is still down at the next query, that Enter counts as a skip. Closing this gap would need state remembered between frames, which I leave out. It still has to be checked whether the keyboard poll clears a held Alt when the window loses focus, because a stale value would block skipping until it is refreshed.

A test should hold each of the four modifier codes together with a skip key and expect the video to keep playing. It should then release the modifier while the skip key stays down and expect the skip. A plain press of each skip key should still skip.

@@ -26,6 +26,20 @@
 // Half of the 5 units by which 105 exceeds 100, so the picture runs from -2.5 to 102.5 and
 // overhangs top and bottom alike.
 constexpr float kPictureRaise = 2.5f;
+// The modifiers that turn a skip key into a shortcut of the window or the desktop, such as
+// Alt+Enter or Ctrl+Escape: the codes of the left and the right key.
+constexpr std::pair<int32_t, int32_t> kShortcutModifiers[] = {
+    {0x38, 0xB8}, // Alt
+    {0x1D, 0x9D}, // Ctrl
+};
+
+bool shortcutModifierHeld(const InputSystem& input)
+{
+    for (const auto& keys : kShortcutModifiers)
+        if (input.IsKeyPairDown(keys))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -112,6 +126,9 @@
     const InputSystem* pInput = InputSystem::Instance();
     if (!pInput)
         return false;
+    // With a modifier down the key belongs to a shortcut and does not ask for a skip.
+    if (shortcutModifierHeld(*pInput))
+        return false;
     for (const int32_t nKey : kSkipKeys)
         if (pInput->GetInputValue(nKey) != 0)
             return true;
